The expected replies in the kelvara-cgi frame tests are spelled out as escaped JSON literals, and the same shapes recur from test to test: the session refusal, coded errors with or without a message, the preference view and a folder's entry. The two form posts in PostedFormAndPlainRun also repeat nearly the same environment list. A change to a reply's layout means hunting through backslashes, and the value a row is about is hard to spot. State each of these shapes once, so that a test shows just what differs. The program's output must still be compared byte for byte, with the same requests and the same expected text.

These tests compare the program's output with complete strings, which is the right level of strictness for a reply format. The trouble is how the strings are written. The preference view with transcode 3 and interface LAN1 is typed in full four times: for the login in SessionIsCheckedFirst, in two rows of RepliesByRequest, and for the plain run in PostedFormAndPlainRun. The reply for the Music folder appears twice, and so do the bare 5301 and 5302 errors.

The repetition matters because the literals are mostly punctuation. In a row such as the one for `act=get&name=music`, the facts are the code 5005 and the sentence about the pair not being found. The rest is braces, escaped quotes and field names shared with the other errors. A reader has to filter that out each time, and a change of field order or spacing has to be made consistently in many separate literals.

The replies fall into four shapes. An error has a code and sometimes an `error_msg`. A session refusal always has code 5000, a `session` word and a `login_url`. The preference view has a number and an interface label. A folder has a name, a path and its media list. I give each shape one small function in the anonymous namespace: `Error_Reply`, `Session_Reply`, `Preference_Reply` and `Folder_Reply`. Each takes only the values that vary.

I keep the session refusal apart from `Error_Reply`, although both begin with `success` false and an `error_code`. The refusal carries two extra fields and no `error_msg`, so folding it in would need a general list of fields. That would amount to a small JSON writer inside the test, which is harder to trust than four plain concatenations. For `Error_Reply`, one optional message is enough: an empty message leaves the `error_msg` field out altogether.

The obvious alternative is to parse the reply and compare fields. That would shorten the expectations too, but it would stop noticing changes of spacing, field order or the final newline, all of which the present comparisons catch. This is meant to be a pure cleanup, so the comparisons stay on whole strings.

Escaping is the case where a helper could do harm. If the functions escaped their arguments, the test would hold its own version of the rule it is checking, and a shared mistake could pass. So the functions insert text exactly as given, and the comment above them says so. The login address and the quoted folder name are still passed with the backslashes that the program must print.

The folder request `act=get&name=Say+%22hi%22%5C` shows this well. Today its expectation is a literal whose name field reads `Say \"hi\"\\` in the output, with the path `/volume1/Quote`. Under the new form the row calls `Folder_Reply` with that same escaped name and that path, and the function adds the surrounding quotes, the field names and `audio,video,photo`. The resulting string is the same, and the interesting part of the row is no longer buried.

The refusal loop is a second example. For a row whose `why` is `expired`, the present code joins two literal pieces around `c.why` and yields code 5000, session `expired` and an empty `login_url`. `Session_Reply(c.why, "")` yields the same text after `kHeader`. The later check with a configured login address passes `missing` and the escaped `/nas/\"in\"`, so both checks now visibly test one reply with different values.

I leave `kHeader` out of the reply functions. `Cgi` returns the reply without the header, while the `Run_Cgi` calls return it with the header in front. The plain run outside a web server is expected to print no header at all. If the functions added the header, some callers would have to strip it again. With `kHeader +` at the call, each expectation still says whether the header belongs there.

The other repetition is in the two posts of PostedFormAndPlainRun. Both build the same five environment entries, and they differ only in the content type, the announced length, the body and what is expected. `Post_Form` takes the body, the announced length, the type and the token. The announced length stays a separate argument, because announcing more than is sent is the whole point of the second post. Deriving it from the body would remove that case.

For that second post, `cut` is 28 bytes long, and the environment now says `CONTENT_LENGTH=33` because 5 is added to the size. The new call passes `cut.size() + 5`, so the variable still reads 33 and the input is still those 28 bytes. The first post passes `body.size()` and keeps its charset suffix. `Run_Cgi_Post` takes only a body, a cookie and further headers, so it has no parameter for the length or the type, which is why these posts go through `Run_Program`.

`Folder_Reply` fixes the media list at all three kinds instead of taking it as a parameter. The replies it replaces both have that list, and the settings library keeps a separate section only for folders that do not serve all three. A parameter that always receives the same value would add noise. If a test with a narrower folder is added here, the function can take the kinds at that point.

I keep `bad_act` and `bad_param` as local names in the tests that use them and only change how they are built. The short names read well in the table and in the loop of malformed UTF-8 queries, and the rows that use them need no touching. The comment in PostedFormAndPlainRun that explains the direct use of `Run_Program` moves in substance to `Post_Form`, since that is where the reason now applies. The remarks on the charset and the page header stay beside the first post.

No new test is needed, because no behaviour is added, and the existing expectations pin the helpers down. If a function put a space or a quote in the wrong place, the comparisons that use it would fail against the real program. Failure messages stay useful as well, since `EXPECT_EQ` prints the value of both sides along with the expression. What has to be checked in review is that each call passes the same values as the literal it stands for, particularly the backslashes and the U+FFFD bytes after LAN1.

@@ -17,6 +17,50 @@
 // gives the reply without it. The tests share nothing but the settings that the fixture writes
 // afresh for each.
 const std::string kHeader = "Content-Type: application/json\r\n\r\n";
+
+// The shapes of the replies, each without the header. Texts are put in exactly as given and never
+// escaped here, so a test writes out the escapes that the program must print.
+
+// An error; the message field is there only when a message is given.
+std::string Error_Reply(int code, const std::string &msg = "")
+{
+    std::string reply = "{ \"success\": false, \"error_code\": " + std::to_string(code);
+    if (!msg.empty()) reply += ", \"error_msg\": \"" + msg + "\"";
+    return reply + " }\n";
+}
+
+// The refusal of a request without a valid session.
+std::string Session_Reply(const std::string &why, const std::string &login_url)
+{
+    return "{ \"success\": false, \"error_code\": 5000, \"session\": \"" + why +
+           "\", \"login_url\": \"" + login_url + "\" }\n";
+}
+
+// The settings view (act=show&tab=preference).
+std::string Preference_Reply(int transcode, const std::string &bind_interface)
+{
+    return "{ \"success\": true, \"transcode\": " + std::to_string(transcode) +
+           ", \"bind_interface\": \"" + bind_interface + "\" }\n";
+}
+
+// One scan folder (act=get). The fixture limits no folder to certain kinds of media, so all three
+// are expected.
+std::string Folder_Reply(const std::string &name, const std::string &path)
+{
+    return "{ \"success\": true, \"name\": \"" + name + "\", \"path\": \"" + path +
+           "\", \"media\": \"audio,video,photo\" }\n";
+}
+
+// Posts a form without the page's header and gives the raw output. It uses Run_Program directly to
+// control the content type and the announced length, which may differ from what is sent.
+run_result Post_Form(const std::string &body, size_t announced, const std::string &type,
+                     const std::string &token)
+{
+    return Run_Program(KELVARA_CGI_BIN, {},
+                       {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "CONTENT_TYPE=" + type,
+                        "CONTENT_LENGTH=" + std::to_string(announced), "HTTP_COOKIE=nas_sid=" + token},
+                       body);
+}
 
 class CgiFrame : public ::testing::Test {
 protected:
@@ -61,22 +105,17 @@
         // A refusal is told in the reply alone: the program still exits with 0 and prints its
         // normal header.
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(kHeader + "{ \"success\": false, \"error_code\": 5000, \"session\": \"" + c.why +
-                      "\", \"login_url\": \"\" }\n",
-                  r.out)
-            << c.cookie;
+        EXPECT_EQ(kHeader + Session_Reply(c.why, ""), r.out) << c.cookie;
     }
     /* where the NAS's own login is, as the platform's settings say */
     Write_File(NAS_CONF_PATH, Read_File(NAS_CONF_PATH) + "[Basic]\nLoginUrl=/nas/\"in\"\n");
     // The quotes in the configured address must come out escaped, or the reply would not be valid
     // JSON.
-    EXPECT_EQ(kHeader + "{ \"success\": false, \"error_code\": 5000, \"session\": \"missing\", "
-                        "\"login_url\": \"/nas/\\\"in\\\"\" }\n",
+    EXPECT_EQ(kHeader + Session_Reply("missing", "/nas/\\\"in\\\""),
               Run_Cgi("act=get&name=Music", "").out);
     // The session cookie is found behind another one, as browsers send several in one header.
     run_result ok = Run_Cgi("act=show&tab=preference", "theme=dark; nas_sid=" + valid);
-    EXPECT_EQ(kHeader + "{ \"success\": true, \"transcode\": 3, \"bind_interface\": \"LAN1\" }\n",
-              ok.out);
+    EXPECT_EQ(kHeader + Preference_Reply(3, "LAN1"), ok.out);
 }
 
 /* Changes come only from the settings page: a POST with its header and,
@@ -85,8 +124,7 @@
 {
     std::string cookie = "nas_sid=" + New_Session();
     const std::string refused =
-        kHeader + "{ \"success\": false, \"error_code\": 5061, \"error_msg\": \"The change was refused: it did "
-                  "not come from the settings page.\" }\n";
+        kHeader + Error_Reply(5061, "The change was refused: it did not come from the settings page.");
     const std::string body = "act=set&server_name=Evil";
     const std::string page = "HTTP_X_KELVARA_REQUEST=1", host = "HTTP_HOST=nas.local:8080";
     // Scheme, host and port must all match when an origin is given, and the page header must be
@@ -130,8 +168,8 @@
     // 5301 answers an act that is absent, empty or not spelled exactly, as with Show; 5302 answers
     // a known act whose parameter is absent, empty or unknown. An encoded NUL gives 5302 wherever
     // it stands, even inside the act.
-    const std::string bad_act = "{ \"success\": false, \"error_code\": 5301 }\n";
-    const std::string bad_param = "{ \"success\": false, \"error_code\": 5302 }\n";
+    const std::string bad_act = Error_Reply(5301);
+    const std::string bad_param = Error_Reply(5302);
     struct {
         const char *query;
         std::string reply;
@@ -145,18 +183,12 @@
         {"act=show&tab=Share", bad_param},
         {"act=get", bad_param},
         {"act=get&name=", bad_param},
-        {"act=show&tab=preference",
-         "{ \"success\": true, \"transcode\": 3, \"bind_interface\": \"LAN1\" }\n"},
+        {"act=show&tab=preference", Preference_Reply(3, "LAN1")},
         /* the first occurrence of a parameter wins */
-        {"act=show&tab=preference&tab=share",
-         "{ \"success\": true, \"transcode\": 3, \"bind_interface\": \"LAN1\" }\n"},
-        {"act=get&name=Music",
-         "{ \"success\": true, \"name\": \"Music\", \"path\": \"/volume1/Music\", \"media\": \"audio,video,photo\" }\n"},
-        {"act=get&name=music",
-         "{ \"success\": false, \"error_code\": 5005, \"error_msg\": \"The specified pair is not "
-         "found.\" }\n"},
-        {"act=get&name=Say+%22hi%22%5C",
-         "{ \"success\": true, \"name\": \"Say \\\"hi\\\"\\\\\", \"path\": \"/volume1/Quote\", \"media\": \"audio,video,photo\" }\n"},
+        {"act=show&tab=preference&tab=share", Preference_Reply(3, "LAN1")},
+        {"act=get&name=Music", Folder_Reply("Music", "/volume1/Music")},
+        {"act=get&name=music", Error_Reply(5005, "The specified pair is not found.")},
+        {"act=get&name=Say+%22hi%22%5C", Folder_Reply("Say \\\"hi\\\"\\\\", "/volume1/Quote")},
         /* an encoded NUL is refused, never taken as the end of the text */
         {"act=get&name=Music%00/../x", bad_param},
         {"act=get%00x&name=Music", bad_param},
@@ -170,40 +202,26 @@
     // Without a [Global] section the reply carries -231, without the file -2 (ENOENT negated), so
     // the two failures stay distinguishable to whoever reads the message.
     Write_File(KELVARA_CONF_PATH, "[Autoscan]\nMusic=/volume1/Music\n");
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5401, \"error_msg\": \"Get_Upnp_Conf() is "
-              "failed. (-231)\" }\n",
-              Cgi("act=show&tab=preference"));
+    EXPECT_EQ(Error_Reply(5401, "Get_Upnp_Conf() is failed. (-231)"), Cgi("act=show&tab=preference"));
     unlink(KELVARA_CONF_PATH);
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5401, \"error_msg\": \"Get_Upnp_Conf() is "
-              "failed. (-2)\" }\n",
-              Cgi("act=get&name=Music"));
+    EXPECT_EQ(Error_Reply(5401, "Get_Upnp_Conf() is failed. (-2)"), Cgi("act=get&name=Music"));
 }
 
 TEST_F(CgiFrame, PostedFormAndPlainRun)
 {
     std::string token = New_Session();
     std::string body = "act=get&name=Music";
-    // Run_Program is used directly to control the announced length and content type. The charset
-    // after the type must not keep the form from being read, and no page header is needed because
-    // get only reads.
-    run_result r = Run_Program(KELVARA_CGI_BIN, {},
-                               {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST",
-                                "CONTENT_TYPE=application/x-www-form-urlencoded; charset=UTF-8",
-                                "CONTENT_LENGTH=" + std::to_string(body.size()),
-                                "HTTP_COOKIE=nas_sid=" + token},
-                               body);
-    EXPECT_EQ(kHeader + "{ \"success\": true, \"name\": \"Music\", \"path\": \"/volume1/Music\", \"media\": \"audio,video,photo\" }\n",
-              r.out);
+    // The charset after the type must not keep the form from being read, and no page header is
+    // needed because get only reads.
+    run_result r =
+        Post_Form(body, body.size(), "application/x-www-form-urlencoded; charset=UTF-8", token);
+    EXPECT_EQ(kHeader + Folder_Reply("Music", "/volume1/Music"), r.out);
     /* a body shorter than announced is no body at all */
     std::string cut = "act=set&server_name=Living+R";
-    r = Run_Program(KELVARA_CGI_BIN, {},
-                    {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST",
-                     "CONTENT_TYPE=application/x-www-form-urlencoded",
-                     "CONTENT_LENGTH=" + std::to_string(cut.size() + 5), "HTTP_COOKIE=nas_sid=" + token},
-                    cut);
+    r = Post_Form(cut, cut.size() + 5, "application/x-www-form-urlencoded", token);
     // The 28 bytes sent were announced as 33. The reply is 5301 because the whole body is dropped,
     // leaving no act; using what did arrive would have stored a name cut short.
-    EXPECT_EQ(kHeader + "{ \"success\": false, \"error_code\": 5301 }\n", r.out);
+    EXPECT_EQ(kHeader + Error_Reply(5301), r.out);
     EXPECT_EQ(std::string::npos, Read_File(KELVARA_CONF_PATH).find("Living"));
 
     /* outside a web server only the reply line is written */
@@ -211,14 +229,14 @@
                                           "HTTP_COOKIE=nas_sid=" + token});
     // GATEWAY_INTERFACE and REQUEST_METHOD are both absent here, and the query is still taken from
     // QUERY_STRING.
-    EXPECT_EQ("{ \"success\": true, \"transcode\": 3, \"bind_interface\": \"LAN1\" }\n", r.out);
+    EXPECT_EQ(Preference_Reply(3, "LAN1"), r.out);
     EXPECT_EQ(0, r.status);
 }
 
 TEST_F(CgiFrame, TextIsUtf8InAndOut)
 {
     const std::string before = Read_File(KELVARA_CONF_PATH);
-    const std::string bad_param = "{ \"success\": false, \"error_code\": 5302 }\n";
+    const std::string bad_param = Error_Reply(5302);
     // The first four are different faults: bytes that UTF-8 never uses, a lead byte with nothing
     // after it, an encoded surrogate (U+D800), and an overlong form of '/'. The others put a bad
     // byte into one parameter at a time.
@@ -236,8 +254,7 @@
                                   "[Autoscan]\nMu\xE9sic=/volume1/M\xE9\n");
     // EF BF BD is U+FFFD in UTF-8, here replacing the lone C3. Transcode is not in this file and
     // reads as 0.
-    EXPECT_EQ("{ \"success\": true, \"transcode\": 0, \"bind_interface\": \"LAN1\xEF\xBF\xBD\" }\n",
-              Cgi("act=show&tab=preference"));
+    EXPECT_EQ(Preference_Reply(0, "LAN1\xEF\xBF\xBD"), Cgi("act=show&tab=preference"));
     std::string share = Cgi("act=show&tab=share&start=0&limit=0");
     EXPECT_NE(std::string::npos, share.find("\"Den\xEF\xBF\xBD\"")) << share;
     // E9 would open a three-byte sequence, but only that byte is replaced and the "sic" after it
